LineWalkable gives the wrong answer for a target just outside the left or top edge of the map. Half-cell -1 is taken to be in cell 0, so a target there counts as walkable whenever cell 0 can be reached. Such a target should count as off the map and be refused.

While this is reworked, the walking rules should be easier to trust. The check for entering a cell looks up the same event twice, and the tile-layer rule is spelled out once per layer. Each should be stated once, with all other answers unchanged.

The wrong answer comes from one conversion in LineWalkable. The target arrives in half-cells, and `tx / 2` and `ty / 2` turn it into the end cell. C++ integer division truncates toward zero, so the conversion is right for 0 and above but wrong for negative odd values. Half-cells 0 and 1 belong to cell 0, and half-cells -1 and -2 should belong to cell -1. Under the present lines -1 gives 0, which is a real cell on the map.

Take a start cell of (0, 0) and a target of tx = -1, ty = 0. Today ex is 0 and ey is 0, the loop condition is false at once, and the walk succeeds without testing any cell. With a floor division, ex becomes -1, so the loop has to step to cell (-1, 0). TilesPassable finds no tile there and returns false, so CellEnterable and the walk both refuse. A target of tx = 5 still gives ex = 2, as the comment above the conversion says.

Other negative values are less interesting, but I want them to be right too. A tx of -2 gives -1 before and after. A tx of -3 gives -1 today and -2 with the floor, and both cells are off the map, so the refusal stays. In practice the visible difference is at half-cell -1 on either axis. Target selection passes a position's X and Y straight into this question, so it would see the new refusal if it ever asks about such a position.

I could reject negative tx or ty with a guard at the top of LineWalkable, but I prefer not to. That would add a second definition of "outside the map" beside the one that the grid look-up already gives, and it would leave a conversion that is still wrong for negative input. Once the conversion is correct, the ordinary cell test refuses the target for the same reason it refuses one past the right edge.

RoundDiv32 already contains a floor division written out by hand: it divides by 64, checks the remainder and corrects the quotient. Since both conversions to cells need the same rounding, I put it in one small helper, FloorDiv, and let both use it. For a positive divisor, a negative remainder means that truncation went up, so the quotient drops by one. That covers the present `num % 64 != 0 && num < 0` condition, because the remainder takes the sign of the numerator.

With that helper, RoundDiv32 can also lose its doubled numerator. floor((2n + 32) / 64) is the same number as floor((n + 16) / 32). For n = -49 the present code has -66 over 64, which truncates to -1 and is corrected to -2. The new form has -33 over 32, which also truncates to -1 and is corrected to -2. An exact half must still go up: n = -80 gives -64 over 32, which is exactly -2, and n = 80 gives 96 over 32, which is 3. I keep the addition in `long long`, so a large n does not overflow before the division. This matters because the player controls and the event triggers also call RoundDiv32, and their results must not move.

The second part of the work is in the cell rules. CellEnterable finds the event cell, asks HasPages, takes the current page and checks Couche, and then calls EventCellBlocking, which finds the same cell and takes the same page again just to read Bloquant. The result is correct, but the reader has to follow two functions to see that both speak about one page. I add a look-up, CurrentPageAt, that returns the current page or null, and both functions start from it.

Dropping the HasPages check is safe. CurrentPage returns null when PageCourante is negative or not below the number of pages, so an event cell with no pages always yields null. The new condition in CellEnterable then reads as the rule itself: the cell can be entered when there is no current page, when Couche is 2, or when Bloquant is not set. I considered having CellEnterable call EventCellBlocking and check the layer separately, but that is the double look-up again.

EventCellBlocking must keep ignoring the layer. The script text expansion reports its result as a property of the event, and the existing tests expect the event's own flag whatever its layer. So the exception for Couche 2 stays in CellEnterable and does not move into the shared look-up, which only says which page is current.

In TilesPassable the two layer checks have the same shape: skip a column of 0 or less, otherwise ask TilePassable on the layer's plane. I move that shape into LayerPassable and keep the pairing of layer and plane in TilesPassable, where the tile's fields are read. A tile with Col1 = 0 still passes on the first layer, and a column outside the loaded tile set is still refused, because TilePassable returns false for it. The helpers have internal linkage, so nothing new is offered to the rest of the program.

A test should pin the target at half-cell -1 on each axis from a start in cell 0, with cell 0 enterable, and expect a refusal. Beside it, targets at half-cells 0 and 1 from the same start should still succeed, since they lie in the start cell. For RoundDiv32 the useful values are -49, -80 and 80, which cover the correction and both exact halves. For CellEnterable, one event with Bloquant set on layer 2 and one on another layer show that the exception survives, and an event cell with no pages shows that the missing HasPages check changes nothing.

@@ -12,10 +12,33 @@
 
 namespace qm {
 
+namespace {
+
+// num / den rounded down, also for a negative num; den is positive.
+long long FloorDiv(long long num, long long den) {
+  const long long q = num / den;
+  return num % den < 0 ? q - 1 : q;
+}
+
+// The cell that half-cell `half` lies in, on one axis: 0 and 1 give 0, -1 and -2 give -1.
+int CellOfHalfCell(int half) { return static_cast<int>(FloorDiv(half, 2)); }
+
+// The current page of the event on cell (x, y); null outside the map, without pages or without a
+// selected page.
+const TEventPage* CurrentPageAt(const TEventGrid& events, int x, int y) {
+  const TEventCell* cell = events.Find(x, y);
+  return cell ? cell->CurrentPage() : nullptr;
+}
+
+// Whether one tile layer can be walked on. A column of 0 or less means no tile, which blocks nothing.
+bool LayerPassable(const TChipsetBlocks& blocks, int plane, std::int32_t col, std::int32_t row) {
+  return col <= 0 || TilePassable(blocks, plane, col, row);
+}
+
+}  // namespace
+
 bool EventCellBlocking(const TEventGrid& events, int x, int y) {
-  const TEventCell* cell = events.Find(x, y);
-  if (!cell) return false;
-  const TEventPage* page = cell->CurrentPage();
+  const TEventPage* page = CurrentPageAt(events, x, y);
   return page != nullptr && page->Bloquant;
 }
 
@@ -24,31 +47,22 @@
 bool TilesPassable(const WorldState& world, int c, int r) {
   const TMapTile* tile = world.TileGrid.Find(c, r);
   if (!tile) return false;
-  // A layer whose column is 0 or less is skipped; layer 1 is rated on plane 0 and layer 2 on plane
-  // 1.
-  if (tile->Col1 > 0 && !TilePassable(world.ChipsetBlocks, 0, tile->Col1, tile->Ligne1)) return false;
-  if (tile->Col2 > 0 && !TilePassable(world.ChipsetBlocks, 1, tile->Col2, tile->Ligne2)) return false;
-  return true;
+  // Layer 1 is rated on plane 0 and layer 2 on plane 1.
+  return LayerPassable(world.ChipsetBlocks, 0, tile->Col1, tile->Ligne1) &&
+         LayerPassable(world.ChipsetBlocks, 1, tile->Col2, tile->Ligne2);
 }
 
 bool CellEnterable(const WorldState& world, int c, int r) {
   if (!TilesPassable(world, c, r)) return false;
-  if (const TEventCell* cell = world.EventGrid.Find(c, r); cell && cell->HasPages()) {
-    const TEventPage* page = cell->CurrentPage();
-    // An event on layer 2 is passed over even when its Bloquant flag is set.
-    if (page && page->Couche != 2 && EventCellBlocking(world.EventGrid, c, r)) return false;
-  }
-  return true;
+  const TEventPage* page = CurrentPageAt(world.EventGrid, c, r);
+  // An event on layer 2 is passed over even when its Bloquant flag is set.
+  return page == nullptr || page->Couche == 2 || !page->Bloquant;
 }
 
 int RoundDiv32(int n) {
-  // floor((2n + 32) / 64), with a floor division for negative numerators.
-  const long long num = 2LL * n + 32;
-  // Traced example: n = -49 gives num = -66. C++ division truncates that to -1, and the nonzero
-  // negative remainder moves it to -2, matching round(-1.53).
-  long long q = num / 64;
-  if (num % 64 != 0 && num < 0) --q;
-  return static_cast<int>(q);
+  // floor((n + 16) / 32). n = -49 gives -33 over 32, so -2, matching round(-1.53); the exact half
+  // n = -80 gives -64 over 32, so -2 as well.
+  return static_cast<int>(FloorDiv(n + 16LL, 32));
 }
 
 bool LineWalkable(const WorldState& world, const WalkOrigin& o, int tx, int ty) {
@@ -63,7 +77,8 @@
   // offset 0 and no key gives 72, then 2, and a target tx of 5 also gives ex 2.
   int sx = RoundDiv32(o.CaseX * 16 + o.DecalagePasX + dx);
   int sy = RoundDiv32(o.CaseY * 16 + o.DecalagePasY + dy);
-  const int ex = tx / 2, ey = ty / 2;
+  // A target left of or above the map gets a negative cell, which CellEnterable refuses.
+  const int ex = CellOfHalfCell(tx), ey = CellOfHalfCell(ty);
   while (sx != ex || sy != ey) {
     // Each step moves one cell along the axis with the larger remaining gap, x on a tie, so (0,0)
     // to (3,1) tests (1,0), (2,0), (3,0), (3,1). The end cell is tested; the start cell is not.
